The chunk map's bucket table stays as large as its busiest moment even after most chunks have unloaded during play, so work that walks the buckets keeps visiting mostly empty ones. Let a large table shrink again as chunks unload, without flip-flopping in size.

When `RemoveChunk` unloads a chunk, it queues the node for release, unlinks it from its bucket chain, lowers `m_chunkCount` and returns. It does not look at the size of the table. If many players spread out and then leave, the bucket array keeps the size it grew to, and anything that goes through it bucket by bucket, probably the cell compaction sweep among others, pays for the empty buckets.

The place to react is the end of `RemoveChunk`, because the count has just dropped and the map is already being changed there. `RehashLocked` already rebuilds the table for a given prime index, so I step down one index at a time instead of computing the best fit. A mass unload then shrinks the table in stages as the count falls. Shrinking on a timer would need extra state and would gain nothing.

The threshold has to stay well away from the one for growth, which is more than two chunks per bucket. I shrink when four times the chunk count is below the bucket count. With 3079 buckets and 769 chunks left, 3076 is below 3079, so the table drops to 1543 buckets; today it stays at 3079. With 770 chunks left, 3080 is not below 3079 and nothing changes. Growing back from 1543 buckets would take more than 3086 chunks, so a few chunks coming and going cannot make the size swing. Tables at prime index 9 (193 buckets) or lower are left alone, since they are too small to be worth relinking.

The rehash must come after the node is unlinked, because it replaces the array that `pLink` may point into, and nothing reads `pLink` afterwards. The removed node is already out of the chains, so it is not relinked. A caller that enlarges the table with `Rehash` will see it step down on a later removal if it is that sparse. A test should grow the table past 193 buckets, remove chunks across the threshold, check `BucketCount` on both sides of it, and confirm that the remaining chunks are still found by key.

@@ -25,6 +25,17 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(pBlock) + 8;
     return pBlock + ((address + 15) & ~uintptr_t{15}) - reinterpret_cast<uintptr_t>(pBlock);
+}
+
+// The bucket table shrinks a step once it has more than this many buckets for each chunk left. It grows at more than
+// two chunks a bucket, so the two limits lie far apart and the size does not swing back and forth.
+constexpr uint64_t kShrinkBucketsPerChunk = 4;
+// A table this small (193 buckets) is left as it is: its empty buckets cost next to nothing.
+constexpr uint64_t kShrinkFloorPrimeIndex = 9;
+
+bool HasSpareBuckets(uint64_t chunkCount, uint64_t bucketCount, uint64_t primeIndex)
+{
+    return primeIndex > kShrinkFloorPrimeIndex && chunkCount * kShrinkBucketsPerChunk < bucketCount;
 }
 
 bool InPreallocated(const uint8_t* pBlock, const uint8_t* pArray, uint64_t size)
@@ -301,6 +312,10 @@
     *pLink = pNode->m_next;
     pNode->m_next = nullptr;
     --m_chunkCount;
+    // Only now that the node is out of its chain: this replaces the array pLink may point into.
+    if (HasSpareBuckets(m_chunkCount, m_bucketCount, m_primeIndex)) {
+        RehashLocked(static_cast<uint32_t>(m_primeIndex - 1));
+    }
     return true;
 }
 
